The slow-framing placement test starts the editor once per row, from settings the test wrote itself. It does not show whether the stored rectangle survives when the editor is started again from what its own last run left behind, under a window manager that frames in a different order. The frame is also judged by the test window manager's own record, not by where the X server has the windows. Please cover successive runs in one home through every change of framing order, check the real window positions in each run, and make a failure say which run went wrong.

The present test starts the editor once in a fresh PlacementHome, waits until framer.announcedFrame() equals the stored rectangle, passes on the close box and compares the stored values with those it began with. Six rows combine three framing orders with two rectangles. Each row therefore begins from a registry file that the test wrote, and none begins from a file that the editor has already been through.

That leaves out what a user does every day, which is to close the editor and open it again. A placement fault that needs a second start does not show here. An example is something the first run leaves in its settings that changes how the next run places its window. The framing order is also fixed for a whole row, so a rectangle kept under one kind of window manager is not tried under another.

The second weakness is in the judgement itself. announcedFrame() returns m_frameRect once m_framed and m_announced are set, and m_frameRect is the SlowFramer's own record. If a configure request did not do what the framer believes, the loop would still see the wanted rectangle. Once several runs rely on this helper, I want the X server to confirm each one.

The body of placementWaitsForTheFrame() cannot simply be put in a loop. It uses QVERIFY2 and QFAIL throughout, and those messages do not say which run they belong to. I move the run into a function, runFramed(), which returns an empty string when everything held and otherwise the reason. SlowFramer::start() already reports its result this way, and the caller can put the run number and the order in front of the reason.

runFramed() takes the wanted rectangle as an argument and does not read it from the registry. In a chain of runs this matters: if each run took its target from the file, a rectangle that drifted a little every time would always agree with itself. The new test takes the target once from the lines the row stores, and every run is held to it.

For the server's view I add frameOnServer() and clientOnServer(). Both use onRoot(), which translates a window's origin to root coordinates and takes its size from geometryOf(). The position that xcb_get_geometry reports is relative to the parent, so for a window inside a frame it would give only the offset in the frame. Translating the origin gives a position on the screen for both windows.

Take the row inside the screen. WindowLeft=7230, WindowTop=4245, WindowWidth=9555 and WindowHeight=7110 at 15 twips per pixel give 482,283 637x474. With kExtents of 1, 20, 1 and 5 the client area must be 483,303 635x449. Suppose the framer's record says 482,283 637x474 while the server still has a frame of 1x1 at 0,0. The present loop accepts that, whereas runFramed() returns a message that gives 0,0 1x1 as the server's frame.

For the top left corner the stored values give 0,0 800x600, and the client area must be 1,20 798x575. The client check is useful here because the frame's corner is at the origin, where a mistaken offset between frame and client area is easily overlooked. Both comparisons are made right after the wait loop ends. Only the framer moves these windows, and its requests and queries go through the same connection in order, so the server's answers reflect every configure it has sent.

Three orders have six changes from one to a different one. The sequence half-built, announced last, announced first, half-built makes three of them, and the same sequence read backwards makes the other three. Two rows of four runs are therefore enough, one with each rectangle. Crossing both directions with both rectangles would double the eight additional runs, and every single pairing of order and rectangle is already in the one-run test.

Running back to back brings a hazard in start(). The framer of one run disconnects and the next one asks for the root's substructure redirect almost at once. If the server has not yet seen the old connection close, the request is refused and start() reports that another window manager runs on the display. The same gap exists between rows today, but it becomes routine here. start() now repeats the request for up to kHandoverMs, which is five seconds, before it gives that same answer. A display that really has another window manager is still refused, only later.

The existing checks all stay. The wait for the frame keeps its 30 seconds and still reports the frame, the stored rectangle and the program's errors. The wait after the close box keeps its own 30 seconds, and a run that does not end is ended and reported. The exit status and the exit code are still required to be normal and zero. The one-run test keeps its comparison of the value names and the values after the run.

The two stored rectangles become kTopLeft and kInside, since both data functions need them, and orderText() gives each order its words. The one-run rows are built from those words and keep the names and the sequence they have now, so selecting a row by name on the command line works as before.

The new checks should pass with the editor as it is. Each run in a chain uses a pairing of order and rectangle that the one-run rows already require, and the loop checks after every run that the stored values equal the first ones before it goes on. What is new is the home, which has been used before. The editor probably finds its dictionary and other settings there from the earlier run, which is the ordinary situation for a user.

What the new test pins down is that four starts from one home all bring the frame to the same pixels, and that the stored values are identical after each of them. I compare the values themselves and not only the rectangle, because division by 15 would hide a change of a few twips. For example, a WindowLeft of 7235 still gives 482 pixels, but it is no longer 7230 and fails. The message then names the run, its order and both sets of values.

@@ -14,8 +14,14 @@
 //   margins announced; a pause in which the window's requests are given as
 //   asked; then the frame built in one go with the geometry the window had
 //   when it asked to be shown, undoing what it asked for meanwhile.
-// Either way the frame must come to stand on the stored rectangle, and Exit
-// must write that rectangle back.
+// Either way the frame must come to stand on the stored rectangle, on the X
+// server as in the window manager's own record, and Exit must write that
+// rectangle back.
+//
+// The rectangle must also hold from run to run: the program is started
+// again and again in one home, each time under a window manager that frames
+// in another order than the one before, and must come to stand on the same
+// pixels and leave the same values every time.
 //
 // Where the virtual X server cannot start, the test is skipped and says why.
 
@@ -46,7 +52,30 @@
 // program's event loop.
 constexpr int kPauseMs = 400;
 
+// How long a window manager waits for the one before it to be gone.
+constexpr int kHandoverMs = 5000;
+
+// The stored placements, as the section's lines.
+const QString kTopLeft = QStringLiteral("WindowState=sz:0\nWindowLeft=sz:0\nWindowTop=sz:0\n"
+                                        "WindowWidth=sz:12000\nWindowHeight=sz:9000\n");
+const QString kInside = QStringLiteral("WindowState=sz:0\nWindowLeft=sz:7230\nWindowTop=sz:4245\n"
+                                       "WindowWidth=sz:9555\nWindowHeight=sz:7110\n");
+
 enum class FramingOrder { HalfBuiltFrame, MarginsAnnouncedLast, MarginsAnnouncedFirst };
+
+// The order as the rows' names and the failure messages give it.
+QString orderText(FramingOrder order)
+{
+    switch (order) {
+    case FramingOrder::HalfBuiltFrame:
+        return QStringLiteral("half-built frame");
+    case FramingOrder::MarginsAnnouncedLast:
+        return QStringLiteral("margins announced last");
+    case FramingOrder::MarginsAnnouncedFirst:
+        return QStringLiteral("margins announced first");
+    }
+    return QString();
+}
 
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -93,13 +122,13 @@
         for (int i = 0; i < screenNumber && screens.rem; ++i)
             xcb_screen_next(&screens);
         m_root = screens.data->root;
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
-            | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        if (xcb_generic_error_t *error = xcb_request_check(
-                m_connection, xcb_change_window_attributes_checked(m_connection, m_root,
-                                                                   XCB_CW_EVENT_MASK, &mask))) {
-            std::free(error);
-            return QStringLiteral("another window manager runs on the display");
+        // The window manager of the run before may have left only just now:
+        // its place is free once the server has seen its connection end.
+        const QDeadlineTimer handover(kHandoverMs);
+        while (!takeRoot()) {
+            if (handover.hasExpired())
+                return QStringLiteral("another window manager runs on the display");
+            QTest::qWait(10);
         }
         m_frameExtents = atom("_NET_FRAME_EXTENTS");
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_SUPPORTED"),
@@ -130,6 +159,12 @@
     // announced; null before.
     QRect announcedFrame() const { return m_framed && m_announced ? m_frameRect : QRect(); }
 
+    // The frame, and the window's client area in it, where the server has
+    // them on the screen, whatever this window manager has on record; null
+    // when the server does not know the window.
+    QRect frameOnServer() const { return onRoot(m_frame); }
+    QRect clientOnServer() const { return onRoot(m_client); }
+
     // The close box, as a window manager passes it on.
     void close()
     {
@@ -145,6 +180,18 @@
     }
 
 private:
+    // Asks for the display's window management; false while another window
+    // manager has it.
+    bool takeRoot()
+    {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
+            | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const auto error = xReply(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_root,
+                                                               XCB_CW_EVENT_MASK, &mask)));
+        return !error;
+    }
+
     xcb_atom_t atom(const char *name) const
     {
         const auto reply = xReply(xcb_intern_atom_reply(
@@ -186,6 +233,17 @@
         const auto reply = xReply(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    }
+
+    // The window's place on the screen: geometryOf gives the position
+    // within the parent, which for a framed window is its frame.
+    QRect onRoot(xcb_window_t window) const
+    {
+        const auto corner = xReply(xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
+            nullptr));
+        return corner ? QRect(QPoint(corner->dst_x, corner->dst_y), geometryOf(window).size())
+                      : QRect();
     }
 
     void configureWindow(xcb_window_t window, const QRect &rect)
@@ -358,6 +416,66 @@
     QDeadlineTimer m_pause;
 };
 
+// One run of the program in home, under a window manager of its own that
+// frames in the given order: the frame must come to stand on the wanted
+// rectangle, on the server too, and the close box must end the program
+// without a fault. Empty when all of it held, else what did not.
+QString runFramed(const PlacementHome &home, const QString &display, FramingOrder order,
+                  const QRect &wanted)
+{
+    SlowFramer framer(order);
+    const QString why = framer.start(display);
+    if (!why.isEmpty())
+        return why;
+
+    QProcess editor;
+    editor.setProcessEnvironment(home.environment(display));
+    editor.setWorkingDirectory(home.path());
+    editor.start(kEditor, {demoLine(QStringLiteral(" "))});
+    if (!editor.waitForStarted())
+        return editor.errorString();
+
+    // The frame stands first where the window was shown, then where the
+    // program places it once it knows the frame.
+    QDeadlineTimer deadline(30000);
+    QRect frame;
+    while (frame != wanted && editor.state() == QProcess::Running && !deadline.hasExpired()) {
+        framer.serve(20);
+        frame = framer.announcedFrame();
+    }
+    if (frame != wanted)
+        return QStringLiteral("frame %1, stored %2; the program's errors: %3")
+            .arg(rectText(frame), rectText(wanted),
+                 QString::fromLocal8Bit(editor.readAllStandardError()));
+
+    const QRect serverFrame = framer.frameOnServer();
+    if (serverFrame != wanted)
+        return QStringLiteral("the server has the frame at %1, stored %2")
+            .arg(rectText(serverFrame), rectText(wanted));
+    const QRect serverClient = framer.clientOnServer();
+    const QRect wantedClient = wanted.marginsRemoved(kExtents);
+    if (serverClient != wantedClient)
+        return QStringLiteral("the server has the client area at %1, not at %2")
+            .arg(rectText(serverClient), rectText(wantedClient));
+
+    framer.close();
+    QDeadlineTimer exitDeadline(30000);
+    while (editor.state() == QProcess::Running && !exitDeadline.hasExpired())
+        framer.serve(50);
+    if (editor.state() == QProcess::Running) {
+        endProcess(editor);
+        return QStringLiteral("the program did not end after its close box");
+    }
+    if (editor.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed; its errors: %1")
+            .arg(QString::fromLocal8Bit(editor.readAllStandardError()));
+    if (editor.exitCode() != 0)
+        return QStringLiteral("the program ended with code %1; its errors: %2")
+            .arg(editor.exitCode())
+            .arg(QString::fromLocal8Bit(editor.readAllStandardError()));
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FramingOrder)
@@ -371,6 +489,8 @@
     void cleanupTestCase();
     void placementWaitsForTheFrame_data();
     void placementWaitsForTheFrame();
+    void placementHoldsFromRunToRun_data();
+    void placementHoldsFromRunToRun();
 
 private:
     QProcess m_server;
@@ -398,21 +518,13 @@
     QTest::addColumn<FramingOrder>("order");
     QTest::addColumn<QString>("stored"); // the section's lines
 
-    const QString topLeft = QStringLiteral("WindowState=sz:0\nWindowLeft=sz:0\nWindowTop=sz:0\n"
-                                           "WindowWidth=sz:12000\nWindowHeight=sz:9000\n");
-    const QString inside
-        = QStringLiteral("WindowState=sz:0\nWindowLeft=sz:7230\nWindowTop=sz:4245\n"
-                         "WindowWidth=sz:9555\nWindowHeight=sz:7110\n");
-    QTest::newRow("half-built frame, top left corner") << FramingOrder::HalfBuiltFrame << topLeft;
-    QTest::newRow("half-built frame, inside the screen") << FramingOrder::HalfBuiltFrame << inside;
-    QTest::newRow("margins announced last, top left corner")
-        << FramingOrder::MarginsAnnouncedLast << topLeft;
-    QTest::newRow("margins announced last, inside the screen")
-        << FramingOrder::MarginsAnnouncedLast << inside;
-    QTest::newRow("margins announced first, top left corner")
-        << FramingOrder::MarginsAnnouncedFirst << topLeft;
-    QTest::newRow("margins announced first, inside the screen")
-        << FramingOrder::MarginsAnnouncedFirst << inside;
+    for (const FramingOrder order :
+         {FramingOrder::HalfBuiltFrame, FramingOrder::MarginsAnnouncedLast,
+          FramingOrder::MarginsAnnouncedFirst}) {
+        const QString name = orderText(order);
+        QTest::newRow(qPrintable(name + QStringLiteral(", top left corner"))) << order << kTopLeft;
+        QTest::newRow(qPrintable(name + QStringLiteral(", inside the screen"))) << order << kInside;
+    }
 }
 
 void TestPlacementSlowFrame::placementWaitsForTheFrame()
@@ -423,45 +535,56 @@
     const PlacementHome home(stored);
     QVERIFY(home.isReady());
     const QMap<QString, QString> expected = storedPlacement(home.registry());
-    const QRect wanted = storedRect(expected);
-
-    SlowFramer framer(order);
-    const QString why = framer.start(m_display);
+
+    const QString why = runFramed(home, m_display, order, storedRect(expected));
     QVERIFY2(why.isEmpty(), qPrintable(why));
-
-    QProcess editor;
-    editor.setProcessEnvironment(home.environment(m_display));
-    editor.setWorkingDirectory(home.path());
-    editor.start(kEditor, {demoLine(QStringLiteral(" "))});
-    QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
-
-    // The frame stands first where the window was shown, then where the
-    // program places it once it knows the frame.
-    QDeadlineTimer deadline(30000);
-    QRect frame;
-    while (frame != wanted && editor.state() == QProcess::Running && !deadline.hasExpired()) {
-        framer.serve(20);
-        frame = framer.announcedFrame();
-    }
-    QVERIFY2(frame == wanted,
-             qPrintable(QStringLiteral("frame %1, stored %2; the program's errors: %3")
-                            .arg(rectText(frame), rectText(wanted),
-                                 QString::fromLocal8Bit(editor.readAllStandardError()))));
-
-    framer.close();
-    QDeadlineTimer exitDeadline(30000);
-    while (editor.state() == QProcess::Running && !exitDeadline.hasExpired())
-        framer.serve(50);
-    if (editor.state() == QProcess::Running) {
-        endProcess(editor);
-        QFAIL("the program did not end after its close box");
-    }
-    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(editor.exitCode() == 0, editor.readAllStandardError().constData());
     const QMap<QString, QString> written = storedPlacement(home.registry());
     QCOMPARE(QStringList(written.keys()), sortedPlacementNames());
     QCOMPARE(written, expected);
 }
 
+void TestPlacementSlowFrame::placementHoldsFromRunToRun_data()
+{
+    QTest::addColumn<QList<FramingOrder>>("orders"); // one run each, in one home
+    QTest::addColumn<QString>("stored"); // the section's lines
+
+    // Between them the two ways make every change from one order to another.
+    const QList<FramingOrder> oneWay
+        = {FramingOrder::HalfBuiltFrame, FramingOrder::MarginsAnnouncedLast,
+           FramingOrder::MarginsAnnouncedFirst, FramingOrder::HalfBuiltFrame};
+    const QList<FramingOrder> otherWay(oneWay.crbegin(), oneWay.crend());
+    QTest::newRow("orders one way round, top left corner") << oneWay << kTopLeft;
+    QTest::newRow("orders the other way round, inside the screen") << otherWay << kInside;
+}
+
+void TestPlacementSlowFrame::placementHoldsFromRunToRun()
+{
+    QFETCH(QList<FramingOrder>, orders);
+    QFETCH(QString, stored);
+
+    const PlacementHome home(stored);
+    QVERIFY(home.isReady());
+    // Every run is held to the first values, not to those of the run before:
+    // a rectangle that drifts from run to run must not agree with itself.
+    const QMap<QString, QString> expected = storedPlacement(home.registry());
+    const QRect wanted = storedRect(expected);
+
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const QString run
+            = QStringLiteral("run %1, %2: ").arg(i + 1).arg(orderText(orders.at(i)));
+        const QString why = runFramed(home, m_display, orders.at(i), wanted);
+        QVERIFY2(why.isEmpty(), qPrintable(run + why));
+
+        // The values in twips: in pixels a small change would not show.
+        const QMap<QString, QString> written = storedPlacement(home.registry());
+        QVERIFY2(written == expected,
+                 qPrintable(run
+                            + QStringLiteral("values %1 stored, %2 expected (by name: %3)")
+                                  .arg(QStringList(written.values()).join(QLatin1Char(' ')),
+                                       QStringList(expected.values()).join(QLatin1Char(' ')),
+                                       sortedPlacementNames().join(QLatin1Char(' ')))));
+    }
+}
+
 QTEST_MAIN(TestPlacementSlowFrame)
 #include "tst_placementslowframe.moc"
